The folder browser's callback looks up the file system path of the folder on every tree selection change, even though that path only matters once a name of a missing folder has been typed. Moving through the tree should skip that cost, and a typed name should still resolve against the selected folder.

BFFM_SELCHANGED arrives each time the selection in the tree moves, so holding an arrow key sends it once per folder passed. The present branch calls SHGetPathFromIDListW each time and stores the result in state->selected. Its own comment says the selection is kept so that a typed relative name can be resolved. A typed name is recorded only in BFFM_VALIDATEFAILEDW, and only when allowCreate is set. Every earlier lookup is therefore overwritten by the next one or never used, and without allowCreate none of them serves that purpose. The lookup goes through the shell namespace, which is probably slowest on network folders.

I keep the item list in the selection branch and convert it to a path in the validation branch. The item list belongs to the browser, so keeping the raw pointer from lp would be unsafe; I copy its bytes, with ILGetSize giving the length. A std::vector<BYTE> reuses its capacity between messages and needs no explicit free, whereas a shell clone would have to be released on every change and again at the end. Merely skipping the lookup when allowCreate is false would be smaller, but it would leave the cost in the mode where users type names. The new member goes last in BrowseState with a default value, so initialisers that list the existing four members stay valid.

Suppose allowCreate is set, the user moves over C:\Data, C:\Data\Old and C:\Work, and then types New. Today that makes three path lookups and leaves selected as C:\Work. With the new lines it makes three small copies and one lookup, and selected is again C:\Work when typed becomes New. With allowCreate false, the same three moves cost three lookups today and neither lookups nor copies afterwards.

A folder without a file system path must still leave selected empty, as must a missing item list, for which the copied length is zero. The path now reflects the selection at the moment validation fails, which is the folder the user sees while typing. The SelectDirectory hook used by the tests replaces the browser, so this callback needs a manual check: a relative name typed under an ordinary folder, one typed under a virtual folder, and a plain selection without allowCreate.

@@ -22,9 +22,10 @@
 // call to the browser.
 struct BrowseState {
     std::wstring start;
-    std::wstring selected;  // the folder selected in the tree
+    std::wstring selected;  // the folder selected in the tree when typed was set
     std::wstring typed;     // a name typed that is no existing folder
     bool allowCreate;
+    std::vector<BYTE> selectedItem = {};  // a copy of the selected folder's item list
 };
 
 int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM lp, LPARAM data) {
@@ -35,18 +36,24 @@
                 SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
             break;
         case BFFM_SELCHANGED: {
-            wchar_t path[MAX_PATH] = {};
-            // The tree selection is kept so a typed relative name can be resolved. Folders with no
-            // file system path give an empty string.
-            state->selected =
-                SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp), path) ? path : L"";
+            // The tree selection is kept so a typed relative name can be resolved. The browser owns
+            // the item list, so it is copied; its path is looked up only once a name is typed.
+            if (!state->allowCreate) break;
+            const auto* item = reinterpret_cast<const BYTE*>(lp);
+            state->selectedItem.assign(item, item + ILGetSize(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp)));
             break;
         }
-        case BFFM_VALIDATEFAILEDW:
+        case BFFM_VALIDATEFAILEDW: {
             // 0 closes the browser with the typed name, non-zero keeps it open.
             if (!state->allowCreate) return 1;
+            wchar_t path[MAX_PATH] = {};
+            const auto* item = reinterpret_cast<PCIDLIST_ABSOLUTE>(state->selectedItem.data());
+            // Folders with no file system path give an empty string.
+            const bool hasPath = !state->selectedItem.empty() && SHGetPathFromIDListW(item, path);
+            state->selected = hasPath ? path : L"";
             state->typed = reinterpret_cast<const wchar_t*>(lp);
             return 0;
+        }
     }
     return 0;
 }
